When a work has lost or renamed a drawing, the default name given to a new drawing can repeat one already in use. With plans "Planta_2" and "Planta_3" left, adding a plan gives a second "Planta_3". Sheets ("Plano 3") and documents ("Documento 2") have the same problem. Two drawings with one name are hard to tell apart, and a listing stored by document name can land in the wrong document.

Default names should not repeat the name of any other drawing in the work. When today's default is free, it must stay exactly as it is, and names supplied by the caller must be kept.

The default names all come from a count. In `anade_dibujo` the new record gets its kind, and then its name is the prefix followed by what `Dibujo_Busca_Tipo` returns for that kind. The sheet command uses the recounted `Numero` plus 1, and the document command uses `cuenta_exacta(tipos::Otros)`. None of the three looks at the names that the other drawings already have.

A count matches the highest number in use only while the drawings carry the numbers 1, 2, 3 without gaps. Once a drawing is deleted or renamed, the two drift apart. Take a work with "Planta_1", "Planta_2" and "Planta_3", and delete the first. Two plans remain, the new record makes three, and the name built is "Planta_3", which is already taken. Under the new lines the same input tries "Planta_3", finds it in use and settles on "Planta_4".

The other two commands fail in the same way. If only the sheets "Plano 2" and "Plano 3" remain, `Numero` is 2, so the new sheet is called "Plano 3" a second time; it becomes "Plano 4". If the only document left is "Documento 2", the count that includes the new record is 2 and the name repeats; it becomes "Documento 3". The document case matters most, because `M_crea_Doc` stores a listing in the first document that has the given name. With two documents of one name, the second can never be reached that way.

I keep the count as the starting point and only move on from it when the name is taken. The alternative is to search from 1 and fill the lowest gap, but that would change names that are fine today. A work holding "Dibujo_1" as its only plan gets "Planta_2" for the next one, and a search from 1 would give "Planta_1" instead. Starting from the count means that a result which is unique today comes out the same, and only the clashing ones differ. The cost is that gaps stay unfilled: with "Planta_1" and "Planta_3" left, the next plan is "Planta_4" and not "Planta_2". I accept that, since the requirement is uniqueness and not compact numbering.

The comparison covers drawings of every kind, not just the kind being added. Comparing within one kind would miss a record that has no kind yet but already has a name such as "Planta_3". The chooser for merging drawings also offers them without their kind, so a name shared between a plan and a profile is confusing there too. The consequence is that a plan somebody has named "Perfil_1" pushes the first profile to "Perfil_2", which seems right to me.

Names are compared exactly, including case. That matches how `M_crea_Doc` finds a document, so two names that this check treats as different are also different to that lookup. Ignoring case would be a stricter rule than the rest of the document handling needs.

The record being named has to be left out of the search. `anade_registro` returns the last record, and the sheet and document commands fill `Doc.Dibujos[Doc.NDibujos]`, so in all three places the record in question is the last one. The loop therefore stops before it. This matters for the sheet and document commands, because `Crear` can leave a lone placeholder to be filled instead of adding a record. If that placeholder still held an old name, checking it against itself would skip a number for no reason.

The search always ends. Each step tries a different number, and the work holds a finite number of names, so at some point one is free. Each try walks the drawings once, and since the starting number is the count, few tries are normally needed. I read the array through a const reference, so that merely looking at the names cannot detach storage that is shared with a snapshot.

In `anade_dibujo` I need the count as a number, while `Dibujo_Busca_Tipo` is appended directly to a `QString` today, so it evidently returns text. The present comment gives "Planta_3" as the result with two plans in the work, so the text is probably plain digits and `toInt` reads it without loss. I keep that function rather than switching to `cuenta_exacta`, because the two treat the case of the kind differently and a switch could alter the starting number. In `documento_nuevo` the test for an empty `nombre` stays, so a name supplied by the caller is still used as given, and a generated one still goes back through the reference.

A test should pin down the clash for a plan, a sheet and a document with the values above, and check that the document name returned to the caller is the one stored in the record. It should also cover the unchanged side: two plans named "Planta_1" and "Planta_2" still lead to "Planta_3", and the first document of a work is still "Documento 1". One more case with two clashes in a row, such as "Planta_3" and "Planta_4" left and "Planta_5" expected, would show that the search continues past the first taken name.

@@ -4,7 +4,8 @@
  * switch drawings pack first, then add or pick a record, fill it and rebuild the work tree. New
  * records come from anade_registro, either directly or through Crear, which may leave a lone
  * placeholder to be filled instead. The sheet and document commands recount the kinds beforehand,
- * which also gives a kind to records that have none.
+ * which also gives a kind to records that have none. The names made here for new drawings start
+ * from the count of the kind and go on to the first number that no other drawing's name uses.
  */
 #include "work/dibujos_obra.h"
 #include "work/redibujo_servicios.h"
@@ -42,6 +43,29 @@
     for (int32_t i = 1; i <= hasta; ++i)
         if (Doc.Dibujos[i].Tipo == tipo) ++n;
     return n;
+}
+
+// Whether a drawing other than the last one has this name. The last record is the one being
+// named, and a placeholder that is filled again may still hold an old name, so it is left out.
+// All kinds are looked at, as a record may have a name and no kind yet. The comparison is exact,
+// like the search for a document by its name.
+bool nombre_en_uso(const QString& nombre) {
+    const Arreglo<Dibujo>& dibujos = Doc.Dibujos; // const: reading does not detach shared storage
+    const int32_t hasta = std::min(Doc.NDibujos, dibujos.Limite_Superior());
+    for (int32_t i = 1; i < hasta; ++i)
+        if (dibujos[i].Nombre == nombre) return true;
+    return false;
+}
+
+// The default name of the last drawing: the prefix and `numero`, or the next number above it
+// that gives a name not in use. Gaps below `numero` are not filled.
+QString nombre_libre(const QString& prefijo, int32_t numero) {
+    QString nombre = prefijo + QString::number(numero);
+    while (nombre_en_uso(nombre)) {
+        ++numero;
+        nombre = prefijo + QString::number(numero);
+    }
+    return nombre;
 }
 
 // A document's text goes to the text box (and its model) that packing copies back.
@@ -90,8 +114,10 @@
             Dibujo& d = anade_registro();
             d.Tipo = t.tipo;
             // The kind is set first, so the count already takes in the new record: with two plans
-            // in the work, the next is "Planta_3".
-            d.Nombre = QString::fromUtf8(t.prefijo) + Dibujo_Busca_Tipo(t.tipo);
+            // in the work, the next is "Planta_3". If the two left are "Planta_2" and "Planta_3",
+            // that name is taken and the next is "Planta_4".
+            const QString numero = Dibujo_Busca_Tipo(t.tipo);
+            d.Nombre = nombre_libre(QString::fromUtf8(t.prefijo), numero.toInt());
             Trabajo_Cambiado();
             Arbol_Servicios().Arbol_de_Trabajo();
             if (final) final();
@@ -173,8 +199,9 @@
     Dibujo& d = Doc.Dibujos[Doc.NDibujos];
     d.Tipo = tipos::Planos;
     // The recount ran before the record was added, hence the + 1: with two sheets already there,
-    // the new one is "Plano 3".
-    d.Nombre = QStringLiteral("Plano ") + QString::number(Dibujos_Obra.Dibujos_Por_Tipo[por_tipo::Planos].Numero + 1);
+    // the new one is "Plano 3", or the next free number when another drawing has that name.
+    const int32_t numero = Dibujos_Obra.Dibujos_Por_Tipo[por_tipo::Planos].Numero + 1;
+    d.Nombre = nombre_libre(QStringLiteral("Plano "), numero);
     Dibujo_Ultimo_Activa();
     Trabajo_Cambiado();
     Arbol_Servicios().Arbol_de_Trabajo();
@@ -191,8 +218,10 @@
     Dibujo& d = Doc.Dibujos[Doc.NDibujos];
     d.Tipo = tipos::Otros;
     // Counted once the record has its kind, so it includes itself and needs no + 1: the first
-    // document is "Documento 1". The name made goes back to the caller through `nombre`.
-    if (nombre.isEmpty()) nombre = QStringLiteral("Documento ") + QString::number(cuenta_exacta(tipos::Otros));
+    // document is "Documento 1". A number whose name is taken is passed over, since M_crea_Doc
+    // finds documents by name and would only ever reach the first of two alike. The name made
+    // goes back to the caller through `nombre`; a name given by the caller is kept as it is.
+    if (nombre.isEmpty()) nombre = nombre_libre(QStringLiteral("Documento "), cuenta_exacta(tipos::Otros));
     d.Nombre = nombre;
     d.Dibujo_Opciones = texto;
     // The text box has to hold the new text before Dibujo_Ultimo_Activa packs, as packing copies
